The resource tests say little about whether contents survive outside the simplest case. Nothing writes to a mip level below the top one, cube textures are not exercised, and the rectangle lock test writes a single texel. Vertex buffers are locked but their bytes are never compared, and index buffers are only tested for a refused format. Extend the tests so that mip levels, cube faces, multi-row rectangles and both kinds of buffer are shown to keep exactly the bytes written to them, with nothing spilling into a neighbour. Existing checks must stay at least as strict.

The weakness here is coverage, not a defect I know of. These tests are thorough about which calls are refused and about the bytes of an 8 by 8 level in many formats, but they stop before the places where storage code usually goes wrong: choosing the right level or face, stepping from row to row, and applying a byte offset in a buffer. A mistake in any of those would probably first show as a wrong picture, which is much harder to trace than a failed comparison.

The rectangle test is the clearest example. It locks the rectangle {2, 3, 4, 5}, which covers columns 2 to 3 and rows 3 to 4, but it copies only 4 bytes to `pBits`. Afterwards it checks that texel (2, 3) is white and that texel (1, 3) still holds 0xFF102030. That proves where the origin is and nothing more. The second row of the rectangle is never touched, so the pitch under a rectangle lock is not tested at all.

Suppose the device reported the wrong stride for a rectangle lock, or uploaded only its first row. Under the present lines both expectations hold, because (2, 3) is white and (1, 3) is unchanged. With the new lines the four texels get different colours: (2, 3) is 0xFFFFFFFF, (3, 3) is 0xFFFF0000, (2, 4) is 0xFF00FF00 and (3, 4) is 0xFF0000FF. A missing second row leaves 0xFF102030 at (2, 4), and the test fails there and names the coordinates.

I then check all 64 texels instead of two. The expected value comes from `inner` itself: inside the rectangle it is the colour at `y - inner.top` and `x - inner.left`, and everywhere else it is the fill colour. The two original expectations are contained in this loop, since (2, 3) must still be white and (1, 3) must still be 0xFF102030. So nothing is loosened, and a write that spills to any side is caught.

For the other cases I need contents that identify their owner. The format test already has a good byte sequence, `i * 7 + 3` truncated to a byte, which does not repeat within 256 bytes. I move that into `bytePattern` and make the starting value a parameter. The format test passes 3, so its bytes are still 3, 10, 17 and so on, and the later adjustments for formats such as X8R8G8B8 work on the same vector as before.

The seed matters because two patterns with different small seeds differ at every index. For seeds 3 and 4 the first bytes are 3 and 4, the next are 10 and 11, and the difference of one stays all the way along. If a level returned the start of another level's contents, no byte would match by accident. A solid colour per level would also tell levels apart, but it would hide a shift or a swap inside a level.

The mip test creates a 16 by 4 texture with a full chain, which gives 16x4, 8x2, 4x1, 2x1 and 1x1. It writes all five levels before it reads any of them. That order is deliberate: if each level were read straight after it was written, an implementation that kept one shared block of memory for the whole texture would pass. With the writes finished first, such a block would hold the bytes of the 1x1 level, and the comparison for level 0 would fail.

I write through the texture's `LockRect` and read through the surface from `GetSurfaceLevel`. The two are separate ways to the same storage, and reading through the other one checks that they agree without a second read loop. I did consider reading back through the texture as well, but the format test already relocks its texture read-only, so that route has a check of its own.

Small levels raise a question about pitch. The format test expects a tight pitch for a level 8 pixels wide, but I do not want to extend that promise to a level 1 or 2 pixels wide, where padding would be legitimate. So `writeRows` and `surfaceBytes` step by the pitch that the lock returns and copy only the bytes that belong to the row. I also keep the new level and face tests to A8R8G8B8, because block sizes and the packing of narrow rows in other formats are a separate subject.

The cube test has the same shape with one more index. An edge of 4 gives levels of 4, 2 and 1, so there are 18 images over six faces, and the seed `3 + f * 3 + level` runs from 3 to 20 without a repeat. If the face were ignored, the last face written would overwrite the others. Level 0 of the first face would then start with 18 instead of 3, and its trace names face 0 and level 0.

For buffers, the interface states that offset and size are in bytes, that a second `Lock` fails, that `Unlock` without a `Lock` fails, and that index buffers follow the same contract as vertex buffers. One template, `expectLocksKeepBytes`, can therefore serve both, since the two interfaces have matching `Lock` and `Unlock` signatures but no common base that declares them. Writing the sequence out twice would invite the two copies to drift apart.

The range checks sit exactly on the boundary. For a 96-byte buffer, `Lock(81, 16)` reaches byte 97 and must be refused, while `Lock(80, 16)` ends at 96 and must succeed. The partial lock must also point at the right bytes: the one at offset 80 starts with 80 * 7 + 3, which is 563, or 51 as a byte. The template then overwrites those 16 bytes with a pattern that starts at 100, locks the whole buffer again, and expects the first 80 bytes to be unchanged.

Two details keep these checks honest. The refused second `Lock` gets its own pointer, `other`, so the test does not depend on what a failed call does to its out-pointer. And the vertex buffer for this test is created with usage 0 instead of `D3DUSAGE_WRITEONLY`, because reading back a write-only buffer is not something a caller may expect to work. The existing test with the write-only 96-byte buffer stays as it is.

For `Unlock` on a buffer that is not locked I only require failure through `FAILED`, because the contract promises a failure and does not name a code. The refused locks do expect `D3DERR_INVALIDCALL`, in line with the other refusals in these tests. Index buffers run in both `D3DFMT_INDEX16` and `D3DFMT_INDEX32`, and each description must report the format and the 64 bytes given at creation. No code outside the tests has to change for any of this.

@@ -1,4 +1,5 @@
-// Textures, surfaces and buffers of the GL device: formats, locking, levels, pools.
+// Textures, surfaces and buffers of the GL device: formats, locking, levels, cube faces, pools, and
+// the bytes that each of them keeps.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,40 @@
 // Adds nothing to GlDeviceTest; every test here uses the fixture's device and its helpers such as
 // solidTexture and pixel.
 class ResourceTest : public GlDeviceTest {};
+
+// Bytes that start at the seed and step by 7, truncated to a byte: 3, 10, 17 and so on for seed 3.
+// Because 7 is odd, no value repeats within 256 bytes, so a swapped or shifted byte changes a
+// comparison. Two different seeds below 256 give patterns that differ at every index, so contents
+// that land in the wrong level or face are noticed too.
+std::vector<BYTE> bytePattern(std::size_t size, UINT seed)
+{
+    std::vector<BYTE> pattern(size);
+    for (std::size_t i = 0; i < size; ++i)
+        pattern[i] = BYTE(i * 7 + seed);
+    return pattern;
+}
+
+// Copies tightly packed rows into locked memory, where rows are a pitch apart.
+void writeRows(const D3DLOCKED_RECT& locked, const std::vector<BYTE>& bytes, UINT bytesPerRow)
+{
+    auto* bits = static_cast<BYTE*>(locked.pBits);
+    for (std::size_t y = 0; y < bytes.size() / bytesPerRow; ++y)
+        std::memcpy(bits + y * locked.Pitch, bytes.data() + y * bytesPerRow, bytesPerRow);
+}
+
+// The rows of a surface, tightly packed, as a read-only lock shows them. Empty if the lock fails.
+std::vector<BYTE> surfaceBytes(IDirect3DSurface8* surface, UINT bytesPerRow, UINT rows)
+{
+    D3DLOCKED_RECT locked{};
+    if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        return {};
+    std::vector<BYTE> bytes(std::size_t(bytesPerRow) * rows);
+    const auto* bits = static_cast<const BYTE*>(locked.pBits);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(bytes.data() + y * bytesPerRow, bits + y * locked.Pitch, bytesPerRow);
+    surface->UnlockRect();
+    return bytes;
+}
 
 TEST_F(ResourceTest, EveryFormatKeepsItsBytesThroughLockAndUnlock)
 {
@@ -48,11 +83,7 @@
         EXPECT_EQ(UINT(locked.Pitch), c.bytesPerRow);
         // The pattern covers exactly the level's bytes: for example 32 times 8 gives 256 for
         // A8R8G8B8, and 16 times 2 gives 32 for DXT1.
-        std::vector<BYTE> pattern(std::size_t(c.bytesPerRow) * c.rows);
-        // i * 7 + 3 truncated to a byte gives 3, 10, 17, and so on. Because 7 is odd, no value
-        // repeats within 256 bytes, so a swapped or shifted byte changes the comparison.
-        for (std::size_t i = 0; i < pattern.size(); ++i)
-            pattern[i] = BYTE(i * 7 + 3);
+        std::vector<BYTE> pattern = bytePattern(std::size_t(c.bytesPerRow) * c.rows, 3);
         // Only 0x81 is written for that value, so the byte read back is the byte that was stored.
         if (c.format == D3DFMT_V8U8)  // -128 and -127 are the same signed value
             for (BYTE& b : pattern)
@@ -105,6 +136,34 @@
     EXPECT_EQ(level->Release(), 0u);  // the level held the texture
 }
 
+TEST_F(ResourceTest, EveryMipLevelKeepsItsOwnBytes)
+{
+    // Width and height of each level of a full 16 by 4 chain.
+    const UINT sizes[5][2] = {{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(16, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    // All levels are written before any is read, so levels that share memory cannot pass.
+    for (UINT level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        const auto [width, height] = sizes[level];
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+        writeRows(locked, bytePattern(std::size_t(width) * 4 * height, 3 + level), width * 4);
+        ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+    }
+    // Reading through the level's surface shows that it is the same storage as the texture's level.
+    for (UINT level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        const auto [width, height] = sizes[level];
+        IDirect3DSurface8* surface = nullptr;
+        ASSERT_EQ(texture->GetSurfaceLevel(level, &surface), D3D_OK);
+        EXPECT_EQ(surfaceBytes(surface, width * 4, height),
+                  bytePattern(std::size_t(width) * 4 * height, 3 + level));
+        surface->Release();
+    }
+    texture->Release();
+}
+
 TEST_F(ResourceTest, LockRectanglesAreChecked)
 {
     // The fill colour is 0xFF102030 and the size is 8, so the rectangles below test against an 8
@@ -120,22 +179,61 @@
     const RECT inner{2, 3, 4, 5};
     ASSERT_EQ(texture->LockRect(0, &locked, &inner, 0), D3D_OK);
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);  // already locked
-    const DWORD white = 0xFFFFFFFF;
-    // pBits points at the rectangle's top-left texel (2, 3), so these 4 bytes whiten only that
-    // texel.
-    std::memcpy(locked.pBits, &white, 4);
+    // pBits points at the rectangle's top-left texel (2, 3), and its second row is a pitch further.
+    // Four different colours tell the rows and columns apart.
+    const DWORD colours[2][2] = {{0xFFFFFFFF, 0xFFFF0000}, {0xFF00FF00, 0xFF0000FF}};
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, colours[y], 8);
     texture->UnlockRect(0);
     // A second unlock of a level that is not locked is refused.
     EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL);
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     const auto* rows = static_cast<const BYTE*>(locked.pBits);
-    // Row 3 times the pitch, plus column 2 times 4 bytes, is texel (2, 3). Its left neighbour
-    // keeps the fill colour, which shows the write landed at the rectangle's origin and not the
-    // level's.
-    EXPECT_EQ(*reinterpret_cast<const DWORD*>(rows + 3 * locked.Pitch + 2 * 4), white);
-    EXPECT_EQ(*reinterpret_cast<const DWORD*>(rows + 3 * locked.Pitch + 1 * 4), 0xFF102030u);
+    // Row y times the pitch, plus column x times 4 bytes, is texel (x, y). The rectangle holds its
+    // four colours and every texel around it keeps the fill colour.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside =
+                x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+            const DWORD expected = inside ? colours[y - inner.top][x - inner.left] : 0xFF102030u;
+            EXPECT_EQ(*reinterpret_cast<const DWORD*>(rows + y * locked.Pitch + x * 4), expected)
+                << x << ", " << y;
+        }
+    }
     texture->UnlockRect(0);
     texture->Release();
+}
+
+TEST_F(ResourceTest, CubeFacesKeepTheirOwnBytes)
+{
+    IDirect3DCubeTexture8* cube = nullptr;
+    // An edge of 4 with a full chain has levels of 4, 2 and 1.
+    ASSERT_EQ(device->CreateCubeTexture(4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+    ASSERT_EQ(cube->GetLevelCount(), 3u);
+    // Each of the 18 images gets its own seed, 3 to 20, and all are written before any is read.
+    for (UINT f = 0; f < 6; ++f) {
+        for (UINT level = 0; level < 3; ++level) {
+            const auto face = static_cast<D3DCUBEMAP_FACES>(f);
+            const UINT edge = 4u >> level;
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(cube->LockRect(face, level, &locked, nullptr, 0), D3D_OK);
+            writeRows(locked, bytePattern(edge * 4 * edge, 3 + f * 3 + level), edge * 4);
+            ASSERT_EQ(cube->UnlockRect(face, level), D3D_OK);
+        }
+    }
+    for (UINT f = 0; f < 6; ++f) {
+        for (UINT level = 0; level < 3; ++level) {
+            SCOPED_TRACE(::testing::Message() << "face " << f << ", level " << level);
+            const UINT edge = 4u >> level;
+            IDirect3DSurface8* surface = nullptr;
+            ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(f), level, &surface),
+                      D3D_OK);
+            EXPECT_EQ(surfaceBytes(surface, edge * 4, edge),
+                      bytePattern(edge * 4 * edge, 3 + f * 3 + level));
+            surface->Release();
+        }
+    }
+    cube->Release();
 }
 
 TEST_F(ResourceTest, CreationRefusesWhatCannotExist)
@@ -167,6 +265,35 @@
     // An index buffer takes only index formats, so a colour format is refused.
     EXPECT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &indices),
               D3DERR_INVALIDCALL);
+}
+
+// The contract that vertex and index buffers share: ranges in bytes, one lock at a time, and
+// contents that stay until they are overwritten. The buffer must be longer than 16 bytes.
+template <typename BufferInterface>
+void expectLocksKeepBytes(BufferInterface* buffer, UINT size)
+{
+    EXPECT_TRUE(FAILED(buffer->Unlock()));  // not locked yet
+    BYTE* data = nullptr;
+    BYTE* other = nullptr;
+    // This range ends one byte past the buffer.
+    EXPECT_EQ(buffer->Lock(size - 15, 16, &other, 0), D3DERR_INVALIDCALL);
+    std::vector<BYTE> expected = bytePattern(size, 3);
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    EXPECT_EQ(buffer->Lock(0, 0, &other, 0), D3DERR_INVALIDCALL);  // already locked
+    std::memcpy(data, expected.data(), size);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+
+    // The last 16 bytes end exactly at the buffer's end. Overwriting them leaves the rest alone.
+    const UINT offset = size - 16;
+    const std::vector<BYTE> tail = bytePattern(16, 100);
+    ASSERT_EQ(buffer->Lock(offset, 16, &data, 0), D3D_OK);
+    EXPECT_EQ(std::memcmp(data, expected.data() + offset, 16), 0);
+    std::memcpy(data, tail.data(), 16);
+    std::memcpy(expected.data() + offset, tail.data(), 16);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(std::memcmp(data, expected.data(), size), 0);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
 }
 
 TEST_F(ResourceTest, BuffersLockInsideTheirBytes)
@@ -188,6 +315,30 @@
     EXPECT_EQ(desc.Size, 96u);
     EXPECT_EQ(desc.FVF, kQuadFvf);
     buffer->Release();
+}
+
+TEST_F(ResourceTest, VertexBuffersKeepTheirBytes)
+{
+    IDirect3DVertexBuffer8* vertices = nullptr;
+    // Usage 0, because the contents are read back.
+    ASSERT_EQ(device->CreateVertexBuffer(96, 0, kQuadFvf, D3DPOOL_MANAGED, &vertices), D3D_OK);
+    expectLocksKeepBytes(vertices, 96);
+    vertices->Release();
+}
+
+TEST_F(ResourceTest, IndexBuffersKeepTheirBytesInBothFormats)
+{
+    for (const D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
+        SCOPED_TRACE(format);
+        IDirect3DIndexBuffer8* indices = nullptr;
+        ASSERT_EQ(device->CreateIndexBuffer(64, 0, format, D3DPOOL_MANAGED, &indices), D3D_OK);
+        D3DINDEXBUFFER_DESC desc{};
+        indices->GetDesc(&desc);
+        EXPECT_EQ(desc.Format, format);
+        EXPECT_EQ(desc.Size, 64u);
+        expectLocksKeepBytes(indices, 64);
+        indices->Release();
+    }
 }
 
 TEST_F(ResourceTest, DepthTexturesSampleAsComparisons)
